A pause that arrives while a channel is being checked is only noticed once the whole playlist listing is in hand. In the initial discovery that means every remaining tab is still fetched, and all of it is then thrown away because nothing is queued after a pause. The check should notice a pause before it builds the pipeline, before it starts the listing, and between the tabs of the initial discovery. The run then ends without an error, the channel stays due, and an incomplete listing is never treated as a finished one. Progress counts must keep growing across tabs.

The place where the time goes is `list`. For the initial discovery it makes one `GetPlaylistsStreamingRange` call with all of `listing.tabs`, and that call returns only when the last tab is done. The next pause test is in `settle`, which logs "channel batch interrupted by pause after playlist fetch" and returns `End::run`. A pause during the first tab therefore has no effect on the second or third, although their result can no longer be used.

The steps before the listing have a similar gap. After the abandoned test, `run` goes straight to `getPipeline`, and from there to `planListing` and `list`, without looking at the pause flag. A pause that falls into the claim lookup or the pipeline build therefore still starts a listing. The listing is the expensive part, since a discovery window can hold up to 1000 entries per tab.

Take a discovery with three tabs of 100, 40 and 70 entries, and a pause that arrives during the first. Today all three tabs are fetched, `settle` receives 210 entries, sees the pause and drops them. What I want is that the first tab finishes, the pause is seen before the second, and the run ends there. Two fetches are saved and the outcome for the channel is the same: nothing is queued, and it stays due.

The simplest remedy for the listing is to fetch one tab per call and test the flag before each. An alternative is a child context that a pause cancels, which would also cut a tab short. However, nothing in this step connects the pause flag to a context, so I would need a watcher or a new signal in the engine. The cancellation would also come back as an ordinary listing error that has to be told apart from a real stop. A test between tabs needs none of that.

The dangerous variant would be to leave the loop on a pause and return the tabs listed so far. `settle` tests the flag again, but the user may resume between those two tests. `settle` would then take the first tab's 100 entries for the complete window. The missing tabs could make the window look shorter than it is, and the discovery could move on or complete without them. A broken-off listing must therefore be distinguishable from a complete one, whatever the flag says later.

The return type of `list` is a `base::Result` of playlists, so I use a sentinel error, `ErrListingPaused`, in the same way as the file's other sentinels. `run` matches it with `base::is` before the general failure path. It never reaches `send`, so no error lands in the queue for something the user asked for. `run` logs the interruption and returns `End::run`, which is what a pause after the fetch already gives.

That match also has to come before `clearDiscoveryProgress`. The pause test in `settle` returns without removing the progress entry, so I keep the entry for a pause between tabs too. Clearing it would probably make the interface lose the count of the windows already walked. How `startDiscoveryProgress` treats the same window listed a second time still has to be checked, but a pause after the fetch already leads to that situation today.

For the fetch itself I keep `GetPlaylistsStreamingRange` and pass it a single tab. The downloader also has `GetPlaylistStreamingRange`, which takes one tab and an offset and looks like a natural fit. I prefer the call already in use, because any context it adds to an error text stays as it is and the error queue sees the same message. I assume that the call with several tabs fails as soon as one tab fails; that is worth confirming, since my loop returns the first tab's error.

Splitting the call has one side effect that needs care. The downloader's counts grow across the tabs of one call, so separate calls each start again at zero. Passed on unchanged, the progress in the example would reach 100 and then fall back to 40 at the end of the second tab. I keep the number of entries from finished tabs in `listed_` and add it to each reported count, so the second tab ends at 100 plus 40, which is 140, and the third at 210. The intermediate reports may fall on other values than before, because the interval of 100 is now probably counted from the start of each tab.

This state belongs together: the range, the pause test, the report callback and the running count. I put it in a small class, `DiscoveryTabWalk`, in the anonymous namespace, so the class declaration of `ChannelCheck` is untouched. It takes the pause test and the report as functions and therefore needs no access to `Library`. The limit, start and end go into a `TabRange` with named fields, since three adjacent `int` parameters are easy to swap. The values are the ones passed today, including 0 for both positions when the discovery has no windows.

In `run` I add two more tests of the flag. One stands before `getPipeline`, after the abandoned test, so an abandoned channel is still reported as it is now. The other stands before `planListing`, because a pipeline build may take a while and because no progress should be started for a listing that will not happen. Both return `End::run` with their own log message, and since neither marks the row, the channel is picked up again.

The head sync keeps its single `GetPlaylists` call. It lists only 50 entries per tab, so there is little to gain from splitting it, and the downloader may handle several tabs in one call in its own way. A pause during a head sync is still met by the test in `settle`. The same test catches a pause during the last tab of a discovery, after which the loop has no further test. I extend the comment there to explain why the test remains necessary.

An empty tab list is not affected, because `list` handles it before any of this. With a single tab the walk makes one call with the same arguments as today, and the counts are the downloader's own, since `listed_` is 0. A stop of the engine still ends the running call through `ctx_`, and its error takes the normal failure path. If a tab fails while the flag is set, the failure is reported as now, because the error returns before the next pause test.

A test should pause the engine from within the first tab's fetch and check that the second tab is never requested, that the error queue stays empty, that no video is queued and that the channel is still due. A second test should resume directly after the walk breaks off and check that the partial listing does not advance or complete the discovery. A third should run two tabs of 100 and 40 entries without a pause and expect both listings in tab order and a final progress count of 140.

@@ -5,11 +5,15 @@
  * in channel_ and the pipeline in pipeline_. Until the initial discovery is complete, a cursor
  * held by Library walks windows down the tabs; afterwards the newest entries are listed. Most
  * failures go to the error queue and end this channel alone, while a failed final mark is returned
- * and ends the run.
+ * and ends the run. A pause ends the run without an error and leaves the channel due: it is looked
+ * at before the pipeline, before the listing, between the tabs of the initial discovery and once
+ * more when the listing is in hand.
  */
 #include "library/engine/channel_check.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "library/db/sqlite_error.h"
 #include "library/engine/discovery_window.h"
@@ -25,6 +29,10 @@
 
 // Goes to the error queue and ends this channel's check, not the run.
 const base::Error ErrChannelAbandoned{"channel is abandoned"};
+
+// A pause broke the listing off between two tabs. run turns it into the end of the run; it never
+// goes to the error queue.
+const base::Error ErrListingPaused{"playlist fetch interrupted by pause"};
 
 // Sets the forced check that keeps a channel due while its discovery walks
 // on; it never sets one on a channel whose discovery is complete.
@@ -38,6 +46,68 @@
   for (const auto& listing : listings) count += static_cast<int64_t>(listing.Videos.size());
   return count;
 }
+
+// What the initial discovery asks of each tab. start and end are list positions, both 0 when the
+// discovery has no windows.
+struct TabRange {
+  int limit = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// Lists the tabs of the initial discovery one after the other, so that a pause takes hold at the
+// next tab instead of after the last one. Good for one run; ytdlp, ctx and the channel id must
+// outlive it.
+class DiscoveryTabWalk {
+ public:
+  using PauseTest = std::function<bool()>;
+  // Gets the tab being listed and the entries counted so far in all tabs of the walk.
+  using Report = std::function<void(const std::string& tab, int64_t count)>;
+
+  DiscoveryTabWalk(const downloader::Downloader& ytdlp, const base::Context& ctx,
+                   std::string_view channelYoutubeID, TabRange range, PauseTest paused, Report report)
+      : ytdlp_(ytdlp),
+        ctx_(ctx),
+        channelYoutubeID_(channelYoutubeID),
+        range_(range),
+        paused_(std::move(paused)),
+        report_(std::move(report)) {}
+
+  // The listings in the order of `tabs`. A walk that a pause broke off gives ErrListingPaused and
+  // not the tabs listed so far: after a quick resume the caller could not tell them from a
+  // complete listing.
+  [[nodiscard]] base::Result<std::vector<downloader::Playlist>> run(const std::vector<std::string>& tabs) {
+    std::vector<downloader::Playlist> listings;
+    listings.reserve(tabs.size());
+    for (const auto& tab : tabs) {
+      if (paused_()) return base::fail(ErrListingPaused);
+      auto found = listTab(tab);
+      if (!found) return base::fail(found.error());
+      listed_ += countIDs(*found);
+      std::move(found->begin(), found->end(), std::back_inserter(listings));
+    }
+    return listings;
+  }
+
+ private:
+  // The downloader counts from 0 in every call, so the entries of the finished tabs are added:
+  // after a tab of 100, a tab of 40 ends at 140.
+  [[nodiscard]] base::Result<std::vector<downloader::Playlist>> listTab(const std::string& tab) {
+    auto forward = [this](const downloader::PlaylistProgress& progress) {
+      report_(progress.Tab, listed_ + static_cast<int64_t>(progress.Count));
+    };
+    return ytdlp_.GetPlaylistsStreamingRange(ctx_, channelYoutubeID_, range_.limit, range_.start,
+                                             range_.end, {tab}, kDiscoveryProgressInterval, forward);
+  }
+
+  const downloader::Downloader& ytdlp_;
+  const base::Context& ctx_;
+  std::string_view channelYoutubeID_;
+  TabRange range_;
+  PauseTest paused_;
+  Report report_;
+  int64_t listed_ = 0;  // entries of the finished tabs
+};
 
 }  // namespace
 
@@ -64,6 +134,11 @@
     send(ErrChannelAbandoned);
     return End::channel;
   }
+  // The claim lookups go over the network, so a pause may have come meanwhile.
+  if (lib_.IsPaused()) {
+    log_.info("channel batch interrupted by pause before pipeline build");
+    return End::run;
+  }
   auto pipeline = lib_.getPipeline(channel_);
   if (!pipeline) {
     send(pipeline.error());
@@ -73,8 +148,19 @@
   // its map meanwhile.
   pipeline_ = std::move(*pipeline);
 
+  // Tested before the plan, so that no listing is announced that will not take place.
+  if (lib_.IsPaused()) {
+    log_.info("channel batch interrupted by pause before playlist fetch");
+    return End::run;
+  }
   const Listing listing = planListing();
   auto found = list(listing);
+  // Not a failure: nothing is sent, and the progress entry stays, as it does when the pause is
+  // met after the listing. The same window is listed again after the resume.
+  if (!found && base::is(found.error(), ErrListingPaused)) {
+    log_.info("channel batch interrupted by pause during playlist fetch");
+    return End::run;
+  }
   if (!found) {
     // list starts a progress entry only during the initial discovery, so only then is there one to
     // take back.
@@ -187,13 +273,16 @@
   // overlap of 10 give 30, and a window starting at 1 gives 0.
   lib_.startDiscoveryProgress(channel_.ID, channel_.YoutubeID, channel_.Title, listing.tabs.front(),
                               listing.start, overlap);
-  auto report = [this](const downloader::PlaylistProgress& progress) {
-    lib_.setDiscoveryProgress(channel_.ID, channel_.YoutubeID, channel_.Title, progress.Tab, progress.Count);
+  auto paused = [this] { return lib_.IsPaused(); };
+  auto report = [this](const std::string& tab, int64_t count) {
+    lib_.setDiscoveryProgress(channel_.ID, channel_.YoutubeID, channel_.Title, tab, count);
   };
   // Positions are narrowed to int here. A discovery without windows passes 0 for both.
-  return ytdlp.GetPlaylistsStreamingRange(ctx_, channel_.YoutubeID, listing.windowSize,
-                                          static_cast<int>(listing.start), static_cast<int>(listing.end),
-                                          listing.tabs, kDiscoveryProgressInterval, report);
+  const TabRange range{.limit = listing.windowSize,
+                       .start = static_cast<int>(listing.start),
+                       .end = static_cast<int>(listing.end)};
+  DiscoveryTabWalk walk(ytdlp, ctx_, channel_.YoutubeID, range, paused, report);
+  return walk.run(listing.tabs);
 }
 
 base::Result<ChannelCheck::End> ChannelCheck::settle(const Listing& listing,
@@ -207,7 +296,9 @@
       });
 
   // Nothing of a listing that a pause overtook is queued: the channel stays
-  // due and is listed again after the resume.
+  // due and is listed again after the resume. list breaks off only between
+  // the tabs of the initial discovery, so a pause during its last tab or
+  // during a head sync is met here.
   if (lib_.IsPaused()) {
     log_.info("channel batch interrupted by pause after playlist fetch");
     return End::run;
